The PointOnLink test uses only 60 m back as a successful distance, which is the full length of its links, so an interpolation that always lands on the far end would pass. Cover shorter distances in both stored directions, and the too-short link against stored order too. Correct the row labels that name the wrong nodes.

Both rows that expect an answer pass 40 as the distance after, so both look for a point 60 m back from the guide-point end. The row for the failing case says that the link is 60 m long, so the expected point is practically the other end of the link. An implementation that returned the begin point whenever the shape was long enough would satisfy the x and y checks. The case in which PointOnLink has to place a point between the two ends is therefore not checked.

The loop also blocks such rows, because step is computed from a literal 60 whatever row.after says. The declaration of PointOnLink describes the distance as 100 minus distanceAfter, and GUD_APPROACH_METRES is that 100. I derive the distance from the constant and row.after instead of giving Row another column, since a separate column could contradict the after value next to it. With row.after at 40 the result is still 60, so the existing rows keep their expectation. With row.after at 70 and, for example, a scale[0] of 0.5, the present line gives a step of 120 units, while the derived distance of 30 m gives 60 units.

I want points 30 m and 10 m back, each once along and once against the stored order, using both links of each route. The sign of the step already follows from beginX and endX, and the tolerance of 2 units still suits the shorter distances, because rounding should not grow as the distance shrinks. The failing case has a row only for along[0], so I add the same request for against[1], which must also answer 0. I leave out a distance of exactly 0 m, because the declaration does not say clearly what that should answer.

The labels need care because they are what a failure prints. The along records probably come from the route h, g, f, so along[0] is left at g and the walk back goes from g towards h, not from h towards g. Likewise against[1] is probably the link from g to h, left at h. I correct both labels so that they agree with the new rows, and the comment above end has to stop promising 60 m.

@@ -110,20 +110,27 @@
     int32_t answer;
   };
   const Row rows[] = {
-      {"along, 40 m after: 60 m back from h towards g", &along[0], 40, 1},
-      {"against, 40 m after: 60 m back from g towards f", &against[1], 40, 1},
+      {"along, 40 m after: 60 m back from g towards h", &along[0], 40, 1},
+      {"against, 40 m after: 60 m back from h towards g", &against[1], 40, 1},
+      {"along, 70 m after: 30 m back from g towards h", &along[0], 70, 1},
+      {"against, 70 m after: 30 m back from h towards g", &against[1], 70, 1},
+      {"along, 90 m after: 10 m back from f towards g", &along[1], 90, 1},
+      {"against, 90 m after: 10 m back from g towards f", &against[0], 90, 1},
       {"the whole 100 m do not fit a 60 m link", &along[0], 0, 0},
+      {"nor do they against the stored order", &against[1], 0, 0},
   };
   for (const Row& row : rows) {
     int16_t x = 0, y = 0;
     ASSERT_EQ(item.PointOnLink(*row.link, row.after, &x, &y), row.answer) << row.what;
     if (row.answer == 0) continue;
     const RT_LinkItem& l = row.link->item;
-    // The guide-point end is where the link is left; the point lies 60 m back from it on the link.
+    // The guide-point end is where the link is left; the point lies back from it on the link by what
+    // the distance after the link leaves of the approach distance.
     const uint32_t end = l.head.direction == 0 ? rtItemEndPoint(l) : rtItemStartPoint(l);
     const uint32_t begin = l.head.direction == 0 ? rtItemStartPoint(l) : rtItemEndPoint(l);
     const int32_t endX = static_cast<int16_t>(end & 0xFFFF), beginX = static_cast<int16_t>(begin & 0xFFFF);
-    const int32_t step = static_cast<int32_t>(60 / scale[0]);
+    const uint32_t back = GUD_APPROACH_METRES - row.after;
+    const int32_t step = static_cast<int32_t>(back / scale[0]);
     EXPECT_NEAR(x, endX + (beginX < endX ? -step : step), 2) << row.what;
     EXPECT_EQ(y, static_cast<int16_t>(end >> 16)) << row.what;
   }
